The catalogue may hold several rows for one path, and the last one then supplies the record. The property's description, however, can still show an earlier row's default beside the last row's source. Descriptions should support such overriding rows, so that they match the record in use.

createPropertyAccessor stores every record of the catalogue and replaces what a path held before, so a later row overrides an earlier one for the same path. completeFromCatalogue only half follows that rule. It calls completeFrom for every matching row in catalogue order, so the last row's source ends up in the description. The answered default behaves differently: it is written into fixedDefault when a row has one, and a later row without one leaves it there.

Suppose an earlier row answers the default "0" and a later row for the same path asks the platform for its default. Today the description carries the later row's kind and key together with a fixedDefault of "0", which the record in use does not have. With the new lines fixedDefault stays empty, while hasDefault remains true. If the later row instead gives the record a fixed default of "5", the description shows "0" today and will show "5".

I could let completeFrom clear fixedDefault when the row has no answered default, but that would also erase a fixed default that came from the record itself. Walking the catalogue backwards avoids this, because the first row met for a path is the last one stored. Each description is then completed once, and earlier rows for its path are skipped. I keep a separate marker per description instead of testing for an empty kind, since kind is text meant for people and should not steer the program. The binary search stays valid because the descriptions themselves are not reordered.

The rows now need a named list, because a reverse walk needs both of its ends. Paths with a single row get the same description as before, and rows without a record are still skipped. A test should pin down an answered default followed by a row without one, the same followed by a row with a fixed default, and two answered defaults, where the later must win. Such a test probably needs catalogue rows of its own.

@@ -1,7 +1,8 @@
 /*
  * Describes each of the manager's property records without asking the platform for any value.
  * `descriptionOf` takes what the record itself tells. `completeFromCatalogue` then matches
- * catalogue rows by path and adds each one's source and any answered default. The matching needs
+ * catalogue rows by path and adds the source and any answered default of the last row for each
+ * path, the one that its record is made from. The matching needs
  * the descriptions in byte order of their paths, which iterating the manager's map of paths gives.
  */
 #include "PropertyDescription.h"
@@ -41,7 +42,8 @@
     description.kind = binding.source().kind();
     description.key = binding.source().key();
     description.isText = description.kind == "text setting";
-    // An answered default is shown only where the record has some default.
+    // An answered default is shown only where the record has some default. It takes the place of
+    // the record's fixed default for good, so a description is completed from one row at most.
     if (binding.answeredDefault() != nullptr && description.hasDefault) {
         description.fixedDefault = binding.answeredDefault();
     }
@@ -49,14 +51,22 @@
 
 /// @param descriptions in byte order of their paths
 void completeFromCatalogue(Descriptions& descriptions) {
-    for (const PropertyRow& row : propertyCatalogue()) {
+    const std::vector<PropertyRow> rows = propertyCatalogue();
+    std::vector<bool> isCompleted(descriptions.size());
+    // Backwards, because of several rows for one path the last one supplies the record.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         // A binary search, valid because the descriptions follow the map's order. A catalogue row
         // without a record is skipped.
         const auto found = std::lower_bound(
-            descriptions.begin(), descriptions.end(), row.path,
+            descriptions.begin(), descriptions.end(), row->path,
             [](const PropertyDescription& each, const char* path) { return each.path < path; });
-        if (found != descriptions.end() && found->path == row.path) {
-            completeFrom(row.binding, *found);
+        if (found == descriptions.end() || found->path != row->path) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(found - descriptions.begin());
+        if (!isCompleted[index]) {
+            completeFrom(row->binding, *found);
+            isCompleted[index] = true;
         }
     }
 }
